When an archive report runs over several PDF pages, a continued page is hard to read on its own. The table resumes without its headings and units, and the totals can stand alone on the last page or run below the bottom limit. An event section likewise continues without its heading, or leaves its heading behind at the foot of a page. Continued pages should repeat those headings. A record should move whole to the next page, the last one together with the totals, and a blank line between or after event messages should not open a page. Tables and sections that fit their page must look as they do today.

The gap is in `table()`. It draws `headings` and `units` once, before the record loop. When a record ends below `pos.bottom`, the loop closes the grid, calls `flow.newPage()`, draws a single line at 0 and goes on with the next record. The second page of a pipeline table is therefore five columns of numbers with nothing to say which is heat and which is pressure. On a printed report, the reader has to keep page one beside it.

The position of the break check causes a second problem. It runs after the record is drawn, so the record that triggers the break has already passed the bottom. If that record is the last one, the new page receives only the totals row under a bare grid line. If the last record ends just above the limit, no break follows it, and the totals row is drawn below `pos.bottom`.

Some numbers make this concrete. I assume a bottom of 12000, a record row of 190 dots and a totals row of 230 dots. A record in the middle of the table that starts at 11900 is drawn down to 12090, and only then does the page change. The next page starts with a line at 0 and the following record, without headings.

Now suppose the last record starts at 11750. It ends at 11940, which is not greater than 12000, so there is no break. The totals then take 20 dots, their 230 and another 20, which brings the grid to 12210, that is 210 dots past the limit. The 1000 dots that `paint()` reserves under `bottom` hide this on paper, but the row is still on the wrong side of the limit.

I want the decision made before anything is drawn. `PdfTextFlow` already offers `rowHeight`, which `table()` uses for the headings, so a record can be measured in the same way. In the first example, 11900 plus 190 exceeds 12000, so the grid closes at 11900 and the record goes whole to the next page, below repeated headings. In the second, 11750 plus 190 plus 270 is 12210, so the last record and the totals move together.

Opening the grid becomes one step, `openGrid()`, used for the first page and for every continued one. It records where the grid starts, draws the top line, the headings, the units and the line under them, and then selects the record font. Its offsets and order are the ones the first page has now, so a table that needs no break comes out at the same positions. The start of the grid has to outlive that function, so it becomes the member `gridTop` instead of the local `top`.

A smaller fix would be to keep the check after the record and just redraw the headings there. That would make one case worse: after a last record that passes the bottom, the new page would show headings followed directly by totals, with no record between them. Measuring first avoids that, and it also covers totals that do not fit, which the late check cannot see.

Measuring depends on the font. `rowHeight` works in the painter's current font, while headings are 12 point bold, records 9 point normal and totals 10 point bold. A height taken in the wrong font would put the break in the wrong place. I give the three fonts names, `headingFont()`, `recordFont()` and `noteFont()`, and use them both where texts are measured and where they are drawn. They are functions rather than constants because a `QFont` should not be built before the application object exists. The opening uses the same two bold fonts for its heading lines and its notes, so it takes the names as well.

The first break decision needs care too. Today `keepOnPage` reserves room for the headings only, so they can land at the foot of a page with no room for a record. I add the first record to that block, plus the totals when it is also the last record. With no records at all, the block is the headings and the totals. The loop then checks from the second record on, since the first already has its place.

A record taller than a whole page cannot loop. Each record causes at most one break before it and is then drawn whatever its height. Such a row would pass the bottom, as it does now, because `PdfTextFlow` leaves page breaks out of table rows on purpose. The "On" line of daily and monthly reports is counted with its record, so a date is not separated from its values.

The event sections have the same weakness. `events()` draws the heading, the underline and each message through `flow.line`, which starts a page when a line would pass the bottom but knows nothing about the section. A heading can therefore be the last thing on a page, and the messages that follow a break have no heading. I keep the heading, the underline and the first message together through `keepOnPage`. Before each further message I measure it, and if it does not fit I start the page myself and repeat the heading. A message that wraps over several lines then moves as a whole.

Splitting the messages at "\n" can give an empty string, for instance at the end if the section text ends with a line end, which it probably does. Treated like a message, an empty line that does not fit would open a page holding only a repeated heading. I skip such a line at the bottom, and the next message, which is at least as high, makes the break instead. Empty lines that fit are still drawn, so the spacing on an unbroken page stays as it is. The events must keep being drawn in 10 point bold, and they do, because the totals row is still the last thing to set the font.

There are two costs. Continued pages hold fewer records, because the headings take room, so a long report may need one page more. Each record and message is also measured once before it is drawn, which probably lays its text out twice. `bench/bench_reports.cpp` prints PDF reports, so it is the place to check that this stays acceptable. The signature and results of `writePdfArchiveReport` do not change, so its callers need nothing.

A test should pin the boundaries, not just a long report. One case is a table that ends exactly at the limit and stays on its page. Another is one record more, where the second page must carry the headings, the last record and the totals. A pipeline report should show its units again on the second page, and a primary channel report, which has none, should show only its headings. For events, a section whose heading fits but whose first message does not should begin on the next page, and a section that fills its page up to a trailing empty line should not add another.

@@ -1,6 +1,7 @@
 // The PDF layout of an archive report: texts placed line by line on A4 pages at 1200 dots
-// per inch, the table drawn as texts with grid lines and broken across pages. Every text
-// goes through the text flow, which keeps its words on the page.
+// per inch, the table drawn as texts with grid lines and broken across pages. A table or an
+// event section that goes on on another page repeats its headings there. Every text goes
+// through the text flow, which keeps its words on the page.
 #include "reports/archivereport.h"
 #include "reports/archivereportwriters.h"
 #include "reports/pdftextflow.h"
@@ -18,6 +19,8 @@
 {
 
 constexpr int GridLeft = 300;
+// The space under a horizontal grid line.
+constexpr int GridGap = 20;
 
 // The grid and text positions of a table: the right end of its horizontal lines, its
 // vertical lines, and the x of the heading, unit and cell texts (as drawPdfText takes
@@ -45,6 +48,23 @@
     return font;
 }
 
+// The fonts of the report's parts. A part is measured in the font it is drawn in, or its
+// page would break in the wrong place.
+QFont headingFont() // the opening and the table's headings
+{
+    return reportFont(12, QFont::Bold);
+}
+
+QFont recordFont()
+{
+    return reportFont(9, QFont::Normal);
+}
+
+QFont noteFont() // the notes under the period, the totals and the events
+{
+    return reportFont(10, QFont::Bold);
+}
+
 QPen gridPen(int width)
 {
     return QPen(QBrush(Qt::black, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap,
@@ -79,7 +99,7 @@
 
     void paint()
     {
-        painter.setFont(reportFont(12, QFont::Bold));
+        painter.setFont(headingFont());
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
         pos.pageWidth = page.width();
         pos.bottom = page.height() - 1000;
@@ -105,10 +125,10 @@
         const QStringList notes = r.incompleteNotes();
         if (!notes.isEmpty()) {
             // In the heading's size these long lines would not fit on one.
-            painter.setFont(reportFont(10, QFont::Bold));
+            painter.setFont(noteFont());
             for (const QString &note : notes)
                 flow.line(PdfLeftMargin, note);
-            painter.setFont(reportFont(12, QFont::Bold));
+            painter.setFont(headingFont());
         }
         pos.y += 40;
         painter.setPen(gridPen(5));
@@ -144,44 +164,100 @@
         return placed;
     }
 
+    QVector<PdfCell> headingCells() const { return cells(layout.headingX, r.headings, 0); }
+
+    QVector<PdfCell> unitCells() const
+    {
+        return r.hasUnits() ? cells(layout.unitX, r.units, 1) : QVector<PdfCell>();
+    }
+
+    QVector<PdfCell> recordCells(const ArchiveReportRow &row) const
+    {
+        return cells(layout.cellX, row.cells, 0);
+    }
+
+    QVector<PdfCell> totalCells() const
+    {
+        return QVector<PdfCell>{{PdfLeftMargin, r.totalLabel}} +
+               cells(layout.cellX, QStringList(QString()) + r.totals, 1);
+    }
+
+    // The heights of the headings and of the totals with their grid lines. Both leave the
+    // font they measure in set.
+    int headingsHeight()
+    {
+        painter.setFont(headingFont());
+        return GridGap + flow.rowHeight(headingCells()) + flow.rowHeight(unitCells()) + GridGap;
+    }
+
+    int totalsHeight()
+    {
+        painter.setFont(noteFont());
+        return GridGap + flow.rowHeight(totalCells()) + GridGap;
+    }
+
+    // The height of a record with its "On" line, when the record font is set.
+    int recordHeight(const ArchiveReportRow &row) const
+    {
+        const int on = row.on.isEmpty() ? 0 : flow.rowHeight({{100, row.on}});
+        return on + flow.rowHeight(recordCells(row));
+    }
+
+    // Starts the grid at the current line with the headings, on the table's first page and
+    // on every further one, and sets the font of the records that follow.
+    void openGrid()
+    {
+        gridTop = pos.y;
+        horizontal(pos.y);
+        pos.y += GridGap;
+        painter.setFont(headingFont());
+        flow.row(headingCells());
+        flow.row(unitCells());
+        horizontal(pos.y);
+        pos.y += GridGap;
+        painter.setFont(recordFont());
+    }
+
+    void continueOnNewPage()
+    {
+        verticals(gridTop, pos.y);
+        horizontal(pos.y);
+        flow.newPage();
+        openGrid();
+    }
+
     void table()
     {
-        const QVector<PdfCell> headings = cells(layout.headingX, r.headings, 0);
-        const QVector<PdfCell> units =
-            r.hasUnits() ? cells(layout.unitX, r.units, 1) : QVector<PdfCell>();
-        // A heading that would pass the bottom takes the table to a new page, grid and all.
-        flow.keepOnPage(20 + flow.rowHeight(headings) + flow.rowHeight(units) + 20);
-        int top = pos.y;
-        horizontal(pos.y);
-        pos.y += 20;
-        flow.row(headings);
-        flow.row(units);
-        horizontal(pos.y);
-        pos.y += 20;
-
-        painter.setFont(reportFont(9, QFont::Normal));
-        for (const ArchiveReportRow &row : r.rows) {
+        const int last = r.rows.size() - 1;
+        const int totals = totalsHeight();
+        const int headings = headingsHeight();
+        painter.setFont(recordFont());
+        // What has to share a page from record i on: the record, and with the last one the
+        // totals, which would say little alone on a page. Without records, the totals.
+        const auto blockHeight = [&](int i) {
+            return (i <= last ? recordHeight(r.rows[i]) : 0) + (i >= last ? totals : 0);
+        };
+
+        // Headings without room for a record under them take the table to a new page.
+        flow.keepOnPage(headings + blockHeight(0));
+        openGrid();
+        for (int i = 0; i <= last; ++i) {
+            if (i > 0 && pos.y + blockHeight(i) > pos.bottom)
+                continueOnNewPage();
+            const ArchiveReportRow &row = r.rows[i];
             if (!row.on.isEmpty())
                 flow.row({{100, row.on}});
-            flow.row(cells(layout.cellX, row.cells, 0));
-            if (pos.y > pos.bottom) {
-                verticals(top, pos.y);
-                horizontal(pos.y);
-                flow.newPage();
-                horizontal(0);
-                top = 0;
-            }
-        }
-
-        horizontal(pos.y);
-        pos.y += 20;
-        painter.setFont(reportFont(10, QFont::Bold));
-        flow.row(QVector<PdfCell>{{PdfLeftMargin, r.totalLabel}} +
-                 cells(layout.cellX, QStringList(QString()) + r.totals, 1));
-        horizontal(pos.y);
-        pos.y += 20;
-        verticals(top, pos.y);
-        pos.y += 20;
+            flow.row(recordCells(row));
+        }
+
+        horizontal(pos.y);
+        pos.y += GridGap;
+        painter.setFont(noteFont()); // the events keep it
+        flow.row(totalCells());
+        horizontal(pos.y);
+        pos.y += GridGap;
+        verticals(gridTop, pos.y);
+        pos.y += GridGap;
     }
 
     void events()
@@ -190,15 +266,43 @@
             return;
         pos.y += 100;
         for (int i = 0; i < r.sections.size(); ++i) {
-            const ArchiveReportEvents &s = r.sections[i];
             if (i > 0)
                 pos.y += 60;
-            flow.line(PdfLeftMargin, s.heading);
-            flow.line(PdfLeftMargin, s.underline);
-            QString messages;
-            sectionToText(messages, s, false);
-            for (const QString &line : messages.split(QLatin1Char('\n')))
-                flow.line(PdfLeftMargin, line);
+            section(r.sections[i]);
+        }
+    }
+
+    // The height of a text drawn at the left margin in the current font, wrapped or not.
+    int textHeight(const QString &text) const
+    {
+        return flow.rowHeight({{PdfLeftMargin, text}});
+    }
+
+    void sectionHeading(const ArchiveReportEvents &s)
+    {
+        flow.line(PdfLeftMargin, s.heading);
+        flow.line(PdfLeftMargin, s.underline);
+    }
+
+    // One event section: its heading stays with its first message and is repeated on every
+    // page the messages go on to.
+    void section(const ArchiveReportEvents &s)
+    {
+        QString messages;
+        sectionToText(messages, s, false);
+        const QStringList lines = messages.split(QLatin1Char('\n'));
+        flow.keepOnPage(textHeight(s.heading) + textHeight(s.underline) +
+                        textHeight(lines.first()));
+        sectionHeading(s);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0 && pos.y + textHeight(lines[i]) > pos.bottom) {
+                // An empty line at the bottom needs no page: the next message starts it.
+                if (lines[i].isEmpty())
+                    continue;
+                flow.newPage();
+                sectionHeading(s);
+            }
+            flow.line(PdfLeftMargin, lines[i]);
         }
     }
 
@@ -208,6 +312,7 @@
     PdfLinePosition &pos;
     PdfTextFlow flow;
     const PdfTableLayout &layout;
+    int gridTop = 0; // where the table's grid starts on the current page
 };
 
 // What the printer wrote ends with the trailer only when it finished the document.
